The process tests leave several promised behaviours of real starts unchecked. Nothing covers a wait that runs out of time while the program still runs, or an exit code other than zero. Nothing checks that a registered name works in another letter case, or that a missing full path or a registration pointing at a missing file fails as file not found. Nothing shows that real starts come back once the start responder is cleared. A regression in any of these would go unnoticed, so please cover them and keep the existing checks.

The tests around real starts mostly follow the smooth path. The registered-name test starts the recorder, expects WAIT_OBJECT_0, passes nullptr for the exit code and compares the recorded arguments. The check just before that test expects WAIT_FAILED once a process has been waited for. Neither shows what a wait answers while the program is still running, or whether a particular exit code comes through.

Process.h promises more than that. BwWaitForProcess answers WAIT_TIMEOUT when the time is up, and WAIT_OBJECT_0 with the exit code when the process ends. WAIT_FAILED is reserved for a process that this program did not start or already waited for. So a wait that times out must not use the process up. An implementation that forgets the process on a timeout breaks callers that poll, and that is the first case I want to pin down.

For this I need a program whose lifetime the test controls. The recorder is the wrong tool, because it probably ends as soon as it has written its record. A fixed sleep would race with a slow machine. I start /bin/sh as an ordinary program with an argument vector, and its script loops until a release file exists and then exits with 7. The test decides when the process may end, so both timeouts are deterministic.

With that program, a wait of 0 milliseconds and a wait of 50 milliseconds both have to give WAIT_TIMEOUT, which is 258. The test then creates the release file, and a wait of up to 10000 milliseconds has to give WAIT_OBJECT_0 and set exitCode from 99 to 7. A last wait gives WAIT_FAILED. The value 7 matters: an implementation that always reports 0, or that hands back a raw wait status, does not produce it.

A looping child must not outlive a failed check. The lambda that creates the release file is therefore also registered with state_.AtEnd before the start, so the file appears even if an ASSERT leaves the body early. The test removes the file first, because a repeated run in the same temporary folder would otherwise find it already there and the shell would end at once. Creating it twice in a passing run does no harm.

The registered-name test only uses the spelling under which the key is written. Registry.h says that key names compare without regard to ASCII case, and Windows programs are started in whatever case a caller types. Today the test starts BWRECORD.EXE with "one" and reads back {"one"}. I keep that and add a start of bwrecord.exe with "two", which has to read back {"two"}.

Between those two starts the record has to go. If the second program failed to write, the file from the first start would still be there. The comparison with "two" would catch that, but the message would show "one" and point at the wrong cause. With the file removed, a missing record reads as an empty list. I also wait for the second process before reading, because its record is only certain to be complete after it has ended.

Failures need the same care. A full path to a missing file and a registered name whose path leads nowhere both reach the not-found answer by a route that a plain unknown name does not take. For both I use the recorder's path followed by "-missing.exe", so neither that file nor the name without the suffix should exist. Each start has to return FALSE and move the last error from 0 to ERROR_FILE_NOT_FOUND, which is 2. SetLastError(0) runs before each start, so the second check cannot pass on the code that the first start left.

That test also checks that no record exists at the end, which guards against a lookup that falls back to the nearest similar program and runs it. The check relies on SetUp removing the record. The comment there names only the responder test as depending on the absent file, so I widen it to cover the tests that check for a start that must not happen.

The missing-registration case has to write the same App Paths value as the registered-name test, with the same size calculation including the terminator. Copying that call invites the two to drift apart, so it moves into a small fixture function, RegisterProgram, that returns the registry's result. Each test still asserts ERROR_SUCCESS itself, so a refused write is reported at the test's own line. The function uses only the BWRECORD.EXE key, which SetUp already arranges to delete, so no further cleanup is needed.

The responder test ends by checking that nothing was really started. The header says that setting null goes back to real starts, but no check confirms it. A responder that stayed active would quietly turn later tests into imitations. After the existing checks I clear it and call CreateProcessA with the recorder's path and the arguments "/a" and "b c". The record has to hold exactly those two, and starts must still have 3 entries. This also takes the narrow call through a real start. The path goes through WideToAnsiLenient, which is exact as long as the build folder's name fits the code page, as it probably does.

I leave process handles out. Waiting on one and closing it involves calls whose header this file probably does not include directly, and the process id is enough for these cases. What remains to be checked on a test machine is that /bin/sh exists and that its sleep accepts a fraction of a second. If sleep refuses the fraction, the loop only spins faster until the release file appears, and the result is the same. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // Starting programs with an argument vector: the arguments arrive unchanged
-// whatever characters they hold, and registered program names resolve.
+// whatever characters they hold, registered program names resolve, a program
+// that is missing starts nothing, and a wait tells a running process from an
+// ended one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +45,8 @@
       RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(kAppPathsKey) + u"BWRECORD.EXE").c_str());
     });
     record_ = testsupport::TempRoot() + "/process-arguments";
-    // A record left by an earlier test would pass for this one's, and the responder test relies on
-    // the file being absent.
+    // A record left by an earlier test would pass for this one's, and the tests that check for a
+    // start that must not happen rely on the file being absent.
     std::remove(record_.c_str());
     state_.AtEnd([] { unsetenv("BW_ARGUMENT_RECORD"); });
     // A started program inherits the environment; the record's path is not among its arguments.
@@ -53,6 +55,12 @@
   void TearDown() override { state_.Release(); }
   std::u16string Recorder() const {
     return win::WindowsPathFromLinux(testsupport::BinDir() + "/bw-argument-recorder");
+  }
+  // Registers path as the program of the name BWRECORD.EXE; the end action of SetUp removes it.
+  static LONG RegisterProgram(const std::u16string& path) {
+    const std::u16string key = std::u16string(kAppPathsKey) + u"BWRECORD.EXE";
+    return RegSetValueW(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, path.c_str(),
+                        static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
   }
   std::string record_;
   testsupport::ProcessStateGuard state_;
@@ -77,18 +85,41 @@
   EXPECT_EQ(BwWaitForProcess(pid, 0, nullptr), WAIT_FAILED);
 }
 
+TEST_F(ProcessTest, AWaitThatTimesOutLeavesTheProcessToALaterWait) {
+  // The started program runs until the release file exists, so the test decides when it ends.
+  const std::string release = testsupport::TempRoot() + "/process-release";
+  std::remove(release.c_str());
+  const auto finish = [release] { std::ofstream file(release); };
+  // Also when a check below fails, so that the program does not outlive the test.
+  state_.AtEnd(finish);
+  const std::vector<std::u16string> arguments = {
+      u"-c", u"until [ -e \"$0\" ]; do sleep 0.1; done; exit 7", win::Utf8ToWide(release)};
+  DWORD pid = 0;
+  ASSERT_TRUE(BwCreateProcess(win::WindowsPathFromLinux("/bin/sh").c_str(), arguments, &pid));
+  EXPECT_EQ(BwWaitForProcess(pid, 0, nullptr), WAIT_TIMEOUT);
+  EXPECT_EQ(BwWaitForProcess(pid, 50, nullptr), WAIT_TIMEOUT);
+  finish();
+  DWORD exitCode = 99;
+  ASSERT_EQ(BwWaitForProcess(pid, 10000, &exitCode), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCode, 7u);
+  // Only the wait that saw the end used up the process number.
+  EXPECT_EQ(BwWaitForProcess(pid, 0, nullptr), WAIT_FAILED);
+}
+
 TEST_F(ProcessTest, ARegisteredNameStartsItsProgramAndAnExeSuffixStandsForNone) {
-  const std::u16string key = std::u16string(kAppPathsKey) + u"BWRECORD.EXE";
   // The registered path ends in ".exe", which the recorder's own file name lacks. The start thus
   // goes from the name to the registered path, and from there to the file without the suffix.
-  const std::u16string value = Recorder() + u".exe";
-  ASSERT_EQ(RegSetValueW(HKEY_LOCAL_MACHINE, key.c_str(), REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegisterProgram(Recorder() + u".exe"), ERROR_SUCCESS);
   DWORD pid = 0;
   ASSERT_TRUE(BwCreateProcess(u"BWRECORD.EXE", {u"one"}, &pid));
   ASSERT_EQ(BwWaitForProcess(pid, 10000, nullptr), WAIT_OBJECT_0);
   EXPECT_EQ(RecordedArguments(record_), std::vector<std::string>{"one"});
+  // The name counts without regard to case. The first record goes, so the second start must write
+  // its own.
+  std::remove(record_.c_str());
+  ASSERT_TRUE(BwCreateProcess(u"bwrecord.exe", {u"two"}, &pid));
+  ASSERT_EQ(BwWaitForProcess(pid, 10000, nullptr), WAIT_OBJECT_0);
+  EXPECT_EQ(RecordedArguments(record_), std::vector<std::string>{"two"});
 }
 
 TEST_F(ProcessTest, AMissingProgramIsFileNotFound) {
@@ -96,6 +127,19 @@
   SetLastError(0);
   EXPECT_FALSE(BwCreateProcess(u"NO-SUCH-PROGRAM-HERE.EXE", {}, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ProcessTest, APathThatLeadsToNoFileIsFileNotFoundGivenOrRegistered) {
+  // Neither this file nor the one without the suffix exists.
+  const std::u16string missing = Recorder() + u"-missing.exe";
+  SetLastError(0);
+  EXPECT_FALSE(BwCreateProcess(missing.c_str(), {u"x"}, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(RegisterProgram(missing), ERROR_SUCCESS);
+  SetLastError(0);
+  EXPECT_FALSE(BwCreateProcess(u"BWRECORD.EXE", {u"x"}, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::ifstream(record_).good()) << "no other program was started instead";
 }
 
 TEST_F(ProcessTest, AStartResponderTakesTheStartInsteadOfTheSystem) {
@@ -130,6 +174,14 @@
                                         {u"Z:\\nowhere\\tool.exe", {u"x"}},
                                         {u"GONE.EXE", {}}}));
   EXPECT_FALSE(std::ifstream(record_).good()) << "nothing was really started";
+
+  // Without the responder the same call starts the program itself, and the responder hears nothing.
+  BwSetProcessStartResponder(nullptr);
+  const std::string recorder = win::WideToAnsiLenient(Recorder());
+  ASSERT_TRUE(CreateProcessA(recorder.c_str(), {"/a", "b c"}, 0, nullptr, &info));
+  ASSERT_EQ(BwWaitForProcess(info.dwProcessId, 10000, nullptr), WAIT_OBJECT_0);
+  EXPECT_EQ(RecordedArguments(record_), (std::vector<std::string>{"/a", "b c"}));
+  EXPECT_EQ(starts.size(), 3u);
 }
 
 }  // namespace
